Assets stay in the resource cache after they should be gone. After SetRoot picks another folder, Load still returns assets read from the previous one. Release misses an asset that was loaded under a path differing only in "." parts or doubled separators, and such spellings also give two copies of one file. UnloadUnusedAssets can leave behind an asset whose last outside holder it has just dropped.

A change of root should empty the cache, those spellings should share an entry, and unloading should continue until nothing more becomes unused, with all dropped assets counted. Otherwise callers get wrong assets and memory stays occupied.

The cache is a map in Store, keyed by a pair of type_index and string. The string is the relative path exactly as the caller wrote it, because detail::Load builds its key with std::make_pair(type, rel) and returns the cached pointer when find succeeds. Three operations depend on that map being accurate: SetRoot, Release and UnloadUnusedAssets. Each of them can leave an entry behind that ought to be gone.

SetRoot is the plainest case. It only assigns S().root, while the key says nothing about the folder an asset came from. Suppose the root is /a, and Load reads sounds/pay.wav from there. After SetRoot("/b"), a second Load of sounds/pay.wav finds the same key and returns the sound from /a, although PathOf now gives the path under /b. Text and JSON do not have this problem, since they are read from disk on each call, so after a switch the program can mix new documents with old textures or sounds.

There are two ways to fix this: put the resolved path into the key, or empty the cache when the root changes. With resolved paths, entries from /a would stay in the map after the switch, and Release("sounds/pay.wav") would look under /b and no longer reach them. They would remain until someone unloads unused assets. Emptying the map keeps the key relative and keeps Release meaningful, so I choose that. Anyone who still holds an old asset keeps it through their own shared pointer.

The emptying must depend on an actual change. Callers such as the music tool tests set the root from a configured assets path, and the same folder may well be set several times in one process. If SetRoot receives the string that S().root already holds, it should return at once and leave the cache alone. I compare the strings as they are. A root that differs only by a trailing slash therefore empties the cache, which costs some reloading but never gives a wrong asset.

The second problem is spelling. Load("sounds/pay.wav") and Load("./sounds//pay.wav") name one file but produce two keys, so the file is loaded twice and callers get different pointers. Release compares kv.first.second with rel, so Release("sounds/pay.wav") leaves the other entry in place. Such spellings arise easily when a path is put together from a folder and a name; the template setup code, for instance, appends "/options.json" to a data folder that may already end in a slash.

I want one function, CachePath, that turns a relative path into the form the map uses, and both Load and Release have to go through it. It walks the components of an fs::path and skips those equal to ".". Repeated separators vanish by themselves, because they do not form components. With this, "./sounds//pay.wav" becomes "sounds/pay.wav", and both example loads share one entry. Only the key changes form: detail::Load still has rel as the caller wrote it for everything after the lookup.

The obvious shortcut would be lexically_normal, but it also collapses "..". If link is a symbolic link to a folder elsewhere, "link/../a.wav" need not be "a.wav", and merging the two could return the wrong file. Asking the file system for a canonical path would settle that, but it would add disk access to every cache hit. I therefore leave ".." as written. The worst outcome is a second copy of the same file, which is what happens today.

The third problem is in UnloadUnusedAssets, which makes a single pass and drops entries whose use_count is 1. Assume a cached asset H holds a cached asset T, and nobody else holds either. If T comes first in the map, its count is 2 when the pass reaches it, so it stays. Then H is dropped, T is left with the cache alone, and the function returns 1. If H comes first, both go and the result is 2. The outcome depends on key order, which no caller can reasonably know.

Repeating the pass until it drops nothing removes that dependence. In the example, the first pass drops H, the second drops T, the third finds nothing, and the result is 2 in either order. The loop ends because every further round requires that the previous one dropped at least one entry. Two assets that hold each other still stay, since neither count ever falls to 1; that is a matter for the assets themselves, not for the cache.

Dropping now happens in three functions, and each of them may destroy assets. An asset that holds others may well call Release from its destructor, and today that would modify the map while std::erase_if is walking it. So I want one helper, DropFromCache, which moves the chosen pointers into a local vector, erases their entries, and lets the vector destroy the assets once the walk is finished. By then the map is consistent, and a destructor can safely call back into it. The helper also returns the number of dropped entries, which is what UnloadUnusedAssets sums up. The vector needs its own include.

Callers will notice a few differences. Load after a change of root reads from the new folder, or fails if the file does not exist there. Equivalent spellings return the same pointer. UnloadUnusedAssets may return a larger number than before, because it now counts the assets freed along the way. The callers in the asset path service ignore that number. Signatures stay as they are, and the comment on the cache should state the new rules, since any future lookup has to respect them.

Tests should use a small registered type whose loader records the path it receives. One test should load the same relative path under two roots and expect different assets, then set the same root again and expect the cached pointer. Another should load both spellings, compare the pointers and check that Release with either spelling causes a reload. For unloading, one asset should hold another, with their paths arranged in both orders, and the expected result is 2 each time. A destructor that calls Release deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Resolves relative asset paths against one root folder and serves what lies there. Texts and JSON
  * are read from disk on each call, while other types go through a loader registered for their type
- * and then a cache of shared pointers. Loaders and cache sit in one store, so a type's loader must
- * be registered before its first load.
+ * and then a cache of shared pointers. The cache belongs to the current root: it is emptied when
+ * the root changes, and spellings of a path that differ only in "." parts or repeated separators
+ * share one entry. Loaders and cache sit in one store, so a type's loader must be registered before
+ * its first load.
  */
 #include "engine/core/resources.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #ifndef RACE_DEFAULT_ASSETS_DIR
 #define RACE_DEFAULT_ASSETS_DIR ""
@@ -27,7 +30,9 @@
 struct Store {
   std::string root;
   std::map<std::type_index, detail::AnyLoader> loaders;
-  // Keyed by type as well as path, so one file loaded as two types has two entries.
+  // Holds only assets read below the current root; SetRoot empties it when the root changes.
+  // Keyed by type as well as path, so one file loaded as two types has two entries. The path is
+  // relative to the root and in the form that CachePath gives, so every lookup goes through it.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
 };
 Store& S() {
@@ -56,13 +61,48 @@
   }
   return RACE_DEFAULT_ASSETS_DIR;
 }
+
+// The form of a relative path used in cache keys: "./sounds//pay.wav" becomes "sounds/pay.wav".
+// A ".." stays as written, because behind a symbolic link "link/../a.wav" need not be "a.wav".
+// Works on the text alone, so a cache hit needs no disk access.
+std::string CachePath(const std::string& rel) {
+  fs::path out;
+  // Repeated separators form no parts of their own, so only "." has to be skipped.
+  for (const fs::path& part : fs::path(rel)) {
+    if (part != ".") out /= part;
+  }
+  return out.string();
+}
+
+// Removes the cache entries that `drop` picks and returns their number. The assets are destroyed
+// only after the walk over the map, because a destructor may call Release and so change the map.
+template <class Pred>
+size_t DropFromCache(Pred drop) {
+  std::vector<std::shared_ptr<void>> dropped;
+  auto& cache = S().cache;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (!drop(*it)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = cache.erase(it);
+  }
+  return dropped.size();
+}
 }  // namespace
 
 const std::string& Root() {
   if (S().root.empty()) S().root = FindRoot();
   return S().root;
 }
-void SetRoot(const std::string& folder) { S().root = folder; }
+void SetRoot(const std::string& folder) {
+  if (folder == S().root) return;
+  S().root = folder;
+  // The cached assets came from the old folder, and the same relative path may name another file
+  // in the new one. Whoever still holds such an asset keeps it.
+  DropFromCache([](auto&) { return true; });
+}
 std::string PathOf(const std::string& rel) { return Files::Join(Root(), rel); }
 bool Exists(const std::string& rel) { return Files::Exists(PathOf(rel)); }
 
@@ -88,7 +128,7 @@
 void detail::Register(std::type_index type, AnyLoader loader) { S().loaders[type] = std::move(loader); }
 
 std::shared_ptr<void> detail::Load(std::type_index type, const std::string& rel) {
-  auto key = std::make_pair(type, rel);
+  auto key = std::make_pair(type, CachePath(rel));
   auto it = S().cache.find(key);
   if (it != S().cache.end()) return it->second;
   auto l = S().loaders.find(type);
@@ -112,14 +152,18 @@
 }
 
 void Release(const std::string& rel) {
-  std::erase_if(S().cache, [&](auto& kv) { return kv.first.second == rel; });
+  const std::string path = CachePath(rel);
+  DropFromCache([&](auto& kv) { return kv.first.second == path; });
 }
 
 int UnloadUnusedAssets() {
-  size_t before = S().cache.size();
   // A count of 1 is the cache's own reference.
-  std::erase_if(S().cache, [](auto& kv) { return kv.second.use_count() == 1; });
-  return static_cast<int>(before - S().cache.size());
+  auto unused = [](auto& kv) { return kv.second.use_count() == 1; };
+  // Destroying an asset can leave others that it held with the cache alone, so passes repeat until
+  // one of them drops nothing.
+  size_t total = 0;
+  while (size_t dropped = DropFromCache(unused)) total += dropped;
+  return static_cast<int>(total);
 }
 
 }  // namespace eng::Resources
